The OMR journey can miss several marking faults. It would pass if the bubble for C were green before anyone clicked it, or if all five bubbles turned green together. It also never compares the second answer in the submitted file with the one marked. The only student it follows marks two questions, so a sheet submitted with a single answer is not covered. Please make the journey check the colours of all five bubbles and both stored answers, and add a journey for a student who marks one question and submits. Existing checks should remain at least as strict.

The current marking check clicks `omr-bubble-0-C`, keeps the returned `Shown`, and polls one pixel of that bubble until `greenish` accepts it. That shows C is green at some moment after the click. It does not show that the click made it green, and it says nothing about the other four options. On an answer sheet both matter, because a student has to see exactly one choice.

Two faults show the gap. Suppose C is drawn in (40, 170, 80) from the start. `greenish` compares 170 with 40 + 40 and with 80 + 40, returns true on the first poll, and the check passes even though the click changed nothing. Suppose instead that a click turns A to E green together. The pixel inside C is green again, and the check passes again. With a check that reads all five options, the first fault gives a non-empty result before the click, and the second gives "ABCDE" where "C" is expected.

So I want a helper in the fixture that returns the green options of a question as a string, in order. `greenOptions(0)` must be empty before the first click and must become "C" after it. A string suits this better than a yes or no per bubble, because one comparison covers both the option that should be green and the four that should not. It samples the same place as today, a sixth of the width in and half the height down, so a 48 by 48 bubble is read at (8, 24). A white pixel there is not `greenish`, since 255 is not greater than 255 + 40.

The helper finds each bubble by key with `waitFor`, from A to E. That also gives substance to the promise of five options, because a missing B or D now ends the journey. Each poll looks the bubbles up again instead of reusing a rectangle saved at the click, so a small shift in layout does not make it sample the wrong spot. The check after the click stays inside `pollUntil`, because the colour may need a frame or more to change. The check before the click needs no polling, since nothing is expected to change at that point.

The second question gets the same treatment. Today the test clicks `omr-bubble-1-A`, settles and moves on to the summary without looking at the bubble. Waiting until `greenOptions(1)` equals "A" confirms that the mark was drawn, and that the C chosen on the first question did not carry over to the second. I keep the `settle` that follows, so the summary is still opened from a frame at rest.

The answer file has a similar gap. The assertion on `testAttempt` reads entry 0 and expects "C", and no line there reads entry 1. If the program stored "B" for the second question, the present assertion would still pass. The test marks A on that question, so entry 1 should hold "A", whether the array lists every question or just the answered ones. I add that assertion beside the existing one and leave the `completed` check as it is.

The new journey covers a student who marks C on the first question, never presses Save & Next, and goes straight to the summary. I expect "1 Answered" there. The existing journey opens its summary right after marking the second question, also without saving, and that summary should count both marks, so an unsaved mark ought to count here too. One answer is also the smallest sheet that still has something to check in the file.

This journey also pins the order of submission. Once the question about ending the test is on screen, `end_test_attemptv4` must not have been requested. Only after the confirm button is clicked does the test wait for the success message, and then it checks the id sent and the first stored answer. If the program ended the attempt as soon as the summary's submit button was pressed, that emptiness check would fail, while a test that looks at the requests only at the end could not tell the difference.

For the result I expect "100.00% Accuracy". The existing journey treats its marks as correct, and the sheet has ten questions, so the accuracy is evidently measured over answered questions; a single correct C should give the same figure. I do not assert a score, because the worth of the first question on its own would be a guess. I also avoid asserting how the unanswered questions are stored, since I have no firm basis for whether they are left out or kept with some blank value.

Both journeys need the same route from signing in to the instructions: the Tests tile, the series, the PDF tests, the sheet's card and its own Attempt button. I move those steps into `openInstructions` with their order and the `omr-cards` screenshot unchanged, because a copy in each test would have to be corrected twice whenever the route changes. Agreeing to the instructions stays in the tests themselves, since the first journey stops there to try the button with the box unticked.

One timing detail matters in the second journey. The web viewer can take much longer to start than an ordinary screen, and a click sent while it is still appearing might be lost. So this journey also waits for `sheetOnGrey` within `kPdfDrawnLimitMs` before it marks anything, and fails with a clear message if the page is never drawn. The comment at the top of the file gains a sentence about the second student, so that it still describes everything the file does.

@@ -1,7 +1,7 @@
 // A student takes an OMR test: the home's Tests tile, the sample series' PDF tests, the
 // 5-option sheet's instructions agreed to, the question paper with its bubbles, the summary and
 // its confirmation, and the result in the test list's place; checked by the window and by what
-// the devserver was asked and sent.
+// the devserver was asked and sent. Another student marks a single question and submits that.
 #include "tests/journeys/home_strip.h"
 #include "tests/journeys/pdf_page.h"
 
@@ -22,21 +22,35 @@
     return *best;
   }
 
+  // Signs in and goes from the home's Tests tile to the sheet's instructions.
+  void openInstructions() {
+    signIn();
+    waitFor(ofType("Dashboard"));
+    openTile("Tests");
+    click(text("Banking Prelims Series"));
+    click(text("Test Pdf"));
+    reveal(text(kSheet));
+    shot("omr-cards");
+    clickOn(attemptOf(kSheet));
+    waitFor(text("Attempt Test"));
+  }
+
   static bool greenish(QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+
+  // The options of the question (counted from 0) whose bubbles are green, in order; all five must be drawn.
+  std::string greenOptions(int question) {
+    std::string green;
+    for (const char option : std::string("ABCDE")) {
+      const QRect at = waitFor(withKey("omr-bubble-" + std::to_string(question) + "-" + option)).screen;
+      if (greenish(screen(at).pixelColor(at.width() / 6, at.height() / 2))) green += option;
+    }
+    return green;
+  }
 };
 
 TEST_F(OmrJourney, FromTheTestsTileAStudentMarksAnOmrSheetSubmitsItAndSeesTheResult) {
-  signIn();
-  waitFor(ofType("Dashboard"));
-  openTile("Tests");
-  click(text("Banking Prelims Series"));
-  click(text("Test Pdf"));
-  reveal(text(kSheet));
-  shot("omr-cards");
-
   // The instructions: nothing until the box is ticked.
-  clickOn(attemptOf(kSheet));
-  waitFor(text("Attempt Test"));
+  openInstructions();
   waitFor(text("10 Questions(s)"));
   EXPECT_TRUE(pollUntil([&] { return !requestsTo("/files/tests/terms/4203").empty(); })) << "the instructions page is loaded";
   EXPECT_EQ(requestsTo("/api/test_omr/check_test_attempts").back().value("test_id", ""), "4203");
@@ -58,13 +72,14 @@
   const json started = requestsTo("/api/test_omr/start_test").back();
   EXPECT_EQ(started.value("test_id", ""), "32");
   EXPECT_EQ(started.value("time_remaining", ""), "900");
-  const Shown c = click(withKey("omr-bubble-0-C"));
-  EXPECT_TRUE(pollUntil([&] { return greenish(screen(c.screen).pixelColor(c.screen.width() / 6, c.screen.height() / 2)); }))
-      << "the marked bubble is green";
+  EXPECT_TRUE(greenOptions(0).empty()) << "no bubble is green before the first mark";
+  click(withKey("omr-bubble-0-C"));
+  EXPECT_TRUE(pollUntil([&] { return greenOptions(0) == "C"; })) << "the marked bubble is green, and no other";
   shot("omr-paper-marked");
   click(text("Save & Next"));
   waitFor(text("Q-2"));
   click(withKey("omr-bubble-1-A"));
+  EXPECT_TRUE(pollUntil([&] { return greenOptions(1) == "A"; })) << "the second question shows its own mark alone";
   settle();
 
   // The summary and its confirmation.
@@ -84,6 +99,7 @@
   ASSERT_TRUE(file.is_object()) << "the answer file lies in the bucket";
   EXPECT_EQ(file.value("completed", ""), "1");
   EXPECT_EQ(file["testAttempt"][0].value("optionSelected", ""), "C");
+  EXPECT_EQ(file["testAttempt"][1].value("optionSelected", ""), "A");
 
   // The result, in the test list's place.
   click(text("View Result"));
@@ -99,5 +115,34 @@
   shot("omr-result-correct");
 }
 
+TEST_F(OmrJourney, AStudentWhoMarksOneQuestionSubmitsTheSheetWithThatAnswer) {
+  openInstructions();
+  click(ofType("Checkbox"));
+  settle();
+  click(text("Attempt Test"));
+  const Shown paper = waitFor(ofType("MyWebView"));
+  if (!pollUntil([&] { return sheetOnGrey(screen(paper.screen)); }, kPdfDrawnLimitMs)) fail("the question paper's page is not drawn");
+  click(withKey("omr-bubble-0-C"));
+  EXPECT_TRUE(pollUntil([&] { return greenOptions(0) == "C"; })) << "the marked bubble is green, and no other";
+
+  // The summary counts the mark without "Save & Next"; the test goes on until the student confirms.
+  click(withKey("omr-summary-menu"));
+  waitFor(text("1 Answered"));
+  click(withKey("omr-summary-submit"));
+  waitFor(text("Are you sure you want to end this test?"));
+  EXPECT_TRUE(requestsTo("/api/test_omr/end_test_attemptv4").empty()) << "the test is not ended before the confirmation";
+  click(withKey("omr-confirm-submit"));
+  waitFor(text("Your test has been submitted successfully !"));
+  EXPECT_EQ(requestsTo("/api/test_omr/end_test_attemptv4").back().value("id", ""), "4203");
+  const json file = submittedAnswerFile("4203");
+  ASSERT_TRUE(file.is_object()) << "the answer file lies in the bucket";
+  EXPECT_EQ(file["testAttempt"][0].value("optionSelected", ""), "C");
+
+  // The accuracy is that of the answered question.
+  click(text("View Result"));
+  waitFor(text("100.00% Accuracy"));
+  shot("omr-one-answer-result");
+}
+
 }  // namespace
 }  // namespace journeys
